Replacing a scene's instance layout or light layout once the scene has content leaves the new layout empty, so objects and lights added earlier can no longer be found through it. A newly set layout should hold exactly what the scene already contains of its sort, lights in one and everything else in the other, in name order. Whatever the layout held beforehand is dropped. Passing the current layout again, or null, should work as it does now.

Both setters do the same thing today: they return early when the given layout is the current one, otherwise they delete the old layout and store the new pointer. Nothing carries the entries over, and the comment above setInstanceLayout says so outright. The deleted layout was the spatial index, so the scene still owns its instances but selection through the new layout does not find them. The order of calls therefore matters: a layout has to be set before the first instance is added. The viewer sets both layouts on a new scene, where this probably goes unnoticed, but swapping the layout of a populated scene does not work.

The refill belongs in the setters, because that is the moment the index is replaced and the scene knows its own content. Copying from the old layout is no substitute: ILayout has no way to list its entries, its selections skip inactive instances, and there may be no old layout at all. Walking the instances set directly would work, but that set is ordered by pointer, so a CLinearLayout would get an order that can differ between runs. getInstancesInNameOrder is declared to give every instance once, in name order, which makes the result reproducible. The order in which the instances were first added is not recovered.

Both setters need the same loop and differ only in whether they want lights, so one file-local function taking that as a bool is enough and the class declaration stays as it is. It calls clear on the layout first. A caller who has already worked around the gap by filling the layout before handing it over would otherwise end up with each instance entered twice, and a later remove on a CLinearLayout takes out just one of the two entries. The new pointer is stored before the refill, so the scene already owns the layout if an add throws.

Take a scene holding a crate named "b", a crate named "a" and a light named "lamp". Calling setInstanceLayout with a new CLinearLayout leaves its list empty under the present lines; under the new ones the list holds "a" and then "b". Calling setLightLayout with another new CLinearLayout also gives an empty list now, and gives a list with just "lamp" afterwards. For a scene without instances, a fresh layout stays empty either way.

The early return stays first, so passing the current layout neither deletes nor refills it. Null still deletes the old layout and stores null, and the refill is skipped; a real layout set after that gets the full content. Tests should pin down the split between lights and the rest, the name order, a layout that already contains one of the scene's instances, and the step through null. It is also worth checking that removing an instance after a swap leaves no entry for it in the new layout.

@@ -15,6 +15,22 @@
 
 namespace Engine
 {
+namespace
+{
+// Makes the layout hold exactly the scene's lights, or exactly its other instances. It is emptied
+// first, so an instance the caller has already entered is not listed twice. Name order, because
+// the order of the instance set depends on addresses and may differ from run to run.
+void fillLayout(const CScene& scene, ILayout& layout, bool lights)
+{
+    layout.clear();
+    std::vector<CInstance*> ordered;
+    scene.getInstancesInNameOrder(ordered);
+    for (CInstance* instance : ordered)
+        if (instance->isLight() == lights)
+            layout.add(instance);
+}
+} // namespace
+
 CScene::CScene() : renderBlockRows(new CRenderBlockRows)
 {
     passId = allocPassId();
@@ -32,21 +48,27 @@
 }
 
 // Takes ownership of the layout. Passing the current one again must not delete it, hence the test.
-// Instances added earlier are not entered in the new layout.
+// Instances added earlier are entered in the new layout, except the lights, which belong in the
+// other one.
 void CScene::setInstanceLayout(ILayout* layout)
 {
     if (layout == instanceLayout)
         return;
     delete instanceLayout;
     instanceLayout = layout;
+    if (layout)
+        fillLayout(*this, *layout, false);
 }
 
+// As above, for the lights: those added earlier are entered in the new layout.
 void CScene::setLightLayout(ILayout* layout)
 {
     if (layout == lightLayout)
         return;
     delete lightLayout;
     lightLayout = layout;
+    if (layout)
+        fillLayout(*this, *layout, true);
 }
 
 void CScene::addInstance(CInstance* instance)
